Rows in MYYNTIRIVILOG and MYYNTIRIVIDEF can carry values that are not usable numbers. A quantity that is infinite or NaN goes to its column unchecked, and a TOIMPAIVA that is NaN, infinite or too large for a day number is converted to an integer with an undefined result, so an arbitrary day may be stored. A write should leave such a quantity empty and such a delivery date without a date, and still succeed. An infinite quantity that is already stored should load as 0, so it cannot spoil later calculations. Ordinary values must be stored and loaded as today.

Both tables take their values straight from double members of the row object. The quantities MAARATILAT, MAARATOIM, MAARAJALK and MAARAPERUTTU are bound with C::Float, which wraps the double in a store::Value without looking at it. TOIMPAIVA has a conversion of its own, which truncates the double and casts the result to int before calling store::DayValue. Neither path asks whether the double is a usable number.

The delivery date is the worse of the two. In C++, casting a double to int is undefined when the truncated value does not fit the target type, and std::trunc does not help, because it returns NaN for NaN and infinity for infinity. On common x86-64 builds the cast typically yields the lowest int, so the row would get a day number of -2147483648. That is not an error anyone sees at the time of the write, only a senseless date found later.

For the quantities the result probably depends on the engine. SQLite stores NaN as null but keeps an infinity as a real value, while some database servers refuse both. An infinite quantity that is stored comes back as infinity, and any sum that includes it is then infinite or NaN. A division by zero in the code that fills the row is enough to produce either value.

I have to choose between refusing the row and storing it without the bad value. These rows record what happens to a sales row, so they are probably written as part of a larger save, and an exception here would make that save fail because of its own log. Null is the better answer: the four quantity columns are declared without kNotNull, and the store's fields read null as 0. For the date, store::DayValue(0) already means no date and is stored as null.

The check belongs in the bindings of these two tables, not in Columns::Float. That builder is shared by other tables, and I do not want to change what they store as a side effect. A small QuantityColumn helper takes the binding that Columns::Float makes and replaces only its value and read functions. The column definition, the clear and assign steps and the functions for the round-trip test stay as Float builds them. No table layout changes, so existing databases need no conversion.

Replacing value alone would cover new rows only. An infinity that an earlier write left in a column would still reach the row object and from there every calculation that uses it. The read function therefore gives 0 for a value that is not finite, which is also what a null gives. A caller can notice this: a row that loads with an infinite MAARATILAT today loads with 0 afterwards. The stored value itself is not touched until someone writes the row again.

For TOIMPAIVA I compare the truncated value with the lowest and highest int, both of which a double represents exactly. The condition is written so that the cast happens only when both comparisons are true. NaN makes both comparisons false and so takes the no-date branch without a test of its own, and the infinities fail one side each. I considered a tighter limit, such as the last day of the year 9999, but that would drop day numbers that are stored correctly today, and nothing in the declaration sets such a limit.

Two inputs show the difference. With MAARATOIM at positive infinity, the present binding hands infinity to the store; with the change the column gets null and the row reads back with 0. With TOIMPAIVA at 1e10, the truncated value is 10000000000, which is above 2147483647, so the present cast is undefined; with the change the column gets no date and reads back as 0. A TOIMPAIVA of 45000.75 gives day 45000 both before and after, and a quantity of 2.5 is stored as 2.5 in both cases.

The boundaries need some care. A TOIMPAIVA of 2147483647.5 truncates to the highest int and is still stored, while 2147483648.0 is one too many and becomes no date. Negative day numbers inside the int range keep their present conversion, and a fraction below one day still truncates to 0, which is no date. MAARATILAT is bound in both tables, so both declarations have to use the checked quantity; otherwise the same member would be stored differently in the log and in the definition row.

Tests should write one row through each table with NaN and with both infinities in the quantities, and expect null in the column and 0 in the member after loading. For TOIMPAIVA they should cover NaN, an infinity, 1e10 and an ordinary value with a fraction. One more case should put an infinity directly into a quantity field and check that the row object loads 0, on an engine that accepts the value. The existing round-trip checks use finite values, so they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace orvel {
@@ -14,6 +15,10 @@
 
 constexpr TableNames kLogNames{"MYYNTIRIVILOG", "MYYNRIVIID;AIKALEIMA", "", "Myyntirivi lokirivi"};
 constexpr TableNames kDefNames{"MYYNTIRIVIDEF", "MYYNRIVIID", "", "Myyntirivi määritysrivi"};
+
+// The day numbers that an int holds; a double keeps both ends exactly.
+constexpr double kLowestDay = std::numeric_limits<int>::min();
+constexpr double kHighestDay = std::numeric_limits<int>::max();
 
 constexpr double kMillisecondInDays = 1.0 / 86400000.0;
 constexpr qint64 kMillisecondsInDay = 86400000;
@@ -25,6 +30,36 @@
 template <typename Row> ColumnBinding<Row> NotNull(ColumnBinding<Row> binding) {
     binding.column.notNull = true;
     return binding;
+}
+
+// A quantity as its column stores it. One that is infinite or NaN (a division
+// by zero) is stored as null, which reads back as 0: an infinite value would
+// spoil every sum it is part of, and a database server may refuse it. The
+// write is not refused, so that a log row never stops the save it records.
+store::Value QuantityValue(double quantity) {
+    return std::isfinite(quantity) ? store::Value(quantity) : store::Value();
+}
+
+// A float column of a quantity. A value stored earlier that is not finite
+// reads as 0, as the null written in its place now does.
+template <typename Row> ColumnBinding<Row> QuantityColumn(const char* name, double Row::*member) {
+    auto binding = Columns<Row>::Float(name, member);
+    binding.value = [member](const Row& row) { return QuantityValue(row.*member); };
+    binding.read = [member](Row& row, const store::Field& field) {
+        const double stored = field.AsFloat();
+        row.*member = std::isfinite(stored) ? stored : 0.0;
+    };
+    return binding;
+}
+
+// The day of a date-time value as its column stores it. The cast to int is
+// undefined outside the range of int, so such a value is stored as no date.
+store::Value DeliveryDayValue(double days) {
+    const double day = std::trunc(days);
+    // Both comparisons are false for NaN.
+    if (day >= kLowestDay && day <= kHighestDay)
+        return store::DayValue(static_cast<int>(day));
+    return store::DayValue(0);
 }
 
 } // namespace
@@ -63,8 +98,8 @@
         {C::Key("MYYNRIVIID"), std::move(stamp), C::Integer("MYYNLISTA", &R::MYYNLISTA, kNotNull),
          C::Integer("MYYNLISTAORG", &R::MYYNLISTAORG, kNotNull),
          C::Integer("MYYNRIVIIDORG", &R::MYYNRIVIIDORG, kNotNull), C::SmallInt("AKTIVITEETTI", &R::AKTIVITEETTI),
-         C::Float("MAARATILAT", &R::MAARATILAT), C::Float("MAARATOIM", &R::MAARATOIM),
-         C::Float("MAARAJALK", &R::MAARAJALK), C::Float("MAARAPERUTTU", &R::MAARAPERUTTU), C::Stamp()},
+         QuantityColumn("MAARATILAT", &R::MAARATILAT), QuantityColumn("MAARATOIM", &R::MAARATOIM),
+         QuantityColumn("MAARAJALK", &R::MAARAJALK), QuantityColumn("MAARAPERUTTU", &R::MAARAPERUTTU), C::Stamp()},
         {store::MakeIndex("PK_MYYNTIRIVILOG", "MYYNRIVIID;AIKALEIMA", true, true)});
     return table;
 }
@@ -75,15 +110,17 @@
 const TableDeclaration<DO3Myynrivilog>& MyyntirividefDeclaration() {
     using R = DO3Myynrivilog;
     using C = Columns<R>;
-    // The member is a date-time value; the column keeps its day.
+    // The member is a date-time value; the column keeps its day, or no date
+    // when the value is not a day number.
     auto delivery = declaration_detail::Member<R>(
         store::DateColumn(QStringLiteral("TOIMPAIVA")), &R::TOIMPAIVA,
         [](const store::Field& f) { return static_cast<double>(f.AsDate()); },
-        [](double v) { return store::DayValue(static_cast<int>(std::trunc(v))); },
+        DeliveryDayValue,
         [](int seed) { return 45000.0 + seed; });
     static const TableDeclaration<R> table("MYYNTIRIVIDEF",
                                            {C::Key("MYYNRIVIID"), C::Integer("LISTA", &R::LISTA, kNotNull),
-                                            C::Float("MAARATILAT", &R::MAARATILAT), std::move(delivery), C::Stamp()},
+                                            QuantityColumn("MAARATILAT", &R::MAARATILAT), std::move(delivery),
+                                            C::Stamp()},
                                            {store::MakeIndex("PK_MYYNTIRIVIDEF", "MYYNRIVIID", true, true)});
     return table;
 }
